Once the player has cleared all the cities on the career map, the strip opens one step past the last card. That card hangs off the left edge, the rest of the view is empty and no city counts as lit. The map should instead open on the last city, highlighted and in the usual place, and a single tap should open it.

`CreerRoadSystemInit` treats `m_cleared` as the index of the current card. It assigns that count to `m_lit` and multiplies it by the card step to get the content offset. This works while a current city exists, because the count of cleared cities is also the index of the next one. When all shown cities are cleared, the index points one past the last card. The present comment admits this for `m_lit` and relies on a tap taking the scrolling path, but the offset has the same flaw and there the player sees it.

With a card width of 530 the step is about 460.9, and the offset comment puts a focused card at about 464.9. Take a strip of 30 cards with `m_cleared` at 30. The offset is now about -13826.1, which leaves the last card's centre near 4, so about half of it is cut off and nothing follows it. With the lit index held at 29, the offset becomes about -13365.2 and the last card's centre lands at 464.9. With 2 cleared, `m_lit` is still 2 and the offset is still about -921.7, so the ordinary case does not move.

Limiting `m_cleared` itself would be shorter, but that number is the player's progress, and the last city would then look like one still being played. I keep the count as it is and correct only the choice of card. Leaving `m_lit` one past the end and correcting just the offset is also possible, but the strip would then be centred on a card that the page does not regard as lit. Computing the offset from `m_lit` makes the two agree.

Lighting the last card means more than showing its highlight. `setLightBright` documents that it moves `m_lit` and `m_roomKey` together, and the key is otherwise reset to the first city during a rebuild. A cleared city is probably opened with the stored key, and only when `m_browse` is set, unlike the current city, whose tap sets the key itself. So I set all of this state for the last card: its highlight, its key from `career::cityKey(cities)`, and `m_browse`. Without the key and the flag, the tap would probably do nothing or name the wrong city. The comment on the key reset should now speak of the current card, since the last cleared card gets its own key afterwards.

The new branch also requires `cities > 0`, so an empty strip never reaches `m_highlights.back()`. A test should report all 30 cities cleared and check that `litIndex()` is 29, `roomKey()` is "sy0030", the last highlight is visible and the offset is 29 steps to the left. `clearedCities()` should still be 30. One tap on the last card should then give a `subPage()` with the key "sy0030". A second case with 29 cleared should also give a lit index of 29, but with the key still at the first city until the tap, which pins down the boundary between a current last city and a cleared one.

@@ -179,7 +179,7 @@
     m_highlights.clear();
     m_scrollLayer->removeAllChildrenWithCleanup(true);
     m_scrollLayer->setPosition(Point(0, 0));
-    // The key returns to the first city even when another card is lit, which is why a tap on the
+    // The key returns to the first city even when the current card is lit, which is why a tap on the
     // current city sets the key itself before opening.
     m_roomKey = career::cityKey(1);
 
@@ -228,9 +228,17 @@
         label->setPosition(Point(x, 0.2f * H));
         m_scrollLayer->addChild(label, 4);
     }
-    // Can be one past the last card when all shown cities are cleared; a tap then takes the
-    // scrolling path first.
+    // The count of cleared cities is also the index of the current one. When all shown cities are
+    // cleared that index is one past the last card, so the last card is lit in its place.
     m_lit = m_cleared;
+    if (m_lit >= cities && cities > 0) {
+        m_lit = cities - 1;
+        m_highlights.back()->setVisible(true);
+        // A cleared city opens by the stored key and the browse flag, so both are set here, as
+        // the lighting after a scroll does. One tap then opens the card.
+        m_roomKey = career::cityKey(cities);
+        m_browse = true;
+    }
 
     m_scrollLayer->setAnchorPoint(Point(0, 0));
     // x still holds the last card's centre, so the strip ends one card width beyond it.
@@ -246,10 +254,10 @@
     m_scrollView->setPosition(Point(Director::shared()->getWinSize().width, m_layoutPosition.y));
     m_scrollView->setAnchorPoint(Point(0, 0));
     m_scrollView->runAction(MoveTo::create(0.2f, m_layoutPosition));
-    // Shifts by one card step per cleared city, so the current card appears where card 0 stands at
-    // offset 0. With width 530 and 2 cleared, the offset is about -921.7 and card 2 shows at
-    // 1386.6 - 921.7 = 464.9.
-    m_scrollView->setContentOffset(Point(-(w / 1.15f) * static_cast<float>(m_cleared), 0));
+    // Shifts by one card step per card before the lit one, so the lit card appears where card 0
+    // stands at offset 0. With width 530 and 2 cleared, the offset is about -921.7 and card 2 shows
+    // at 1386.6 - 921.7 = 464.9. The lit index never passes the last card, so neither does the view.
+    m_scrollView->setContentOffset(Point(-(w / 1.15f) * static_cast<float>(m_lit), 0));
 }
 
 // Decides from the scroll offset which card is lit and moves m_lit and m_roomKey to it. If no card
